Thumbnail generation should survive a bad still and stay quiet after a stop. Today one still that hits its time-out aborts the whole run with an error, so the remaining thumbnails are never made. A still that ffmpeg could not write whole while exiting with 0 is reported as progress. A stop seen after the last still, or while a tool is failing, can still end in finished or error. Timed-out and incompletely written stills should be logged and skipped like other failed stills, without a progress report, and a stop noticed before the final report should suppress it.

The comment at the top of the file makes two promises: a failed still is logged and skipped rather than ending the run, and a stopped run returns without `finished` or `error`. The code in `run()` keeps both for the most common path, where ffmpeg ends with a non-zero exit code and the stop arrives while a still is being made, but not for every path. I want the behaviour to match the promises on the other paths too.

The first gap is the time-out. `FFmpeg::run_command` is documented to kill a child that is still running after `timeout_seconds` and to throw `TimeoutError`. The loop has no handler of its own, so that exception goes straight to the handler at the end of `run()`, which logs it and emits `error`. One damaged stretch of video that makes ffmpeg hang therefore costs every later still, although those might be made without trouble.

The second gap is the success test. The loop looks only at `still.returncode`, but `RunResult` also carries `write_failure`, which is set when the tool reports that writing its output failed, whatever its exit code. `FFmpeg.h` warns that an exit status of 0 does not prove that the output is whole. With a full disk, a truncated picture can therefore count as written: no warning is logged and `progress` is emitted for it.

The third gap concerns stops. The loop checks the interruption flag at its top and again after each still, but nothing checks it between the last `progress` and `emit finished()`. The handler for `std::exception` does not check it either, so a tool that cannot be started just as the user stops the job still produces an `error`. The class documentation says that `finished` is never emitted after a stop or a failure, so both cases break what receivers may rely on.

Take a run with `m_count` equal to 4 in which the still at index 1 hangs. At present the receiver gets `progress(1, 4)`, then `error` with the time-out message, and indexes 2 and 3 are never attempted. With the new lines it gets `progress(1, 4)`, a warning in the log for thumbnail 1, then `progress(3, 4)`, `progress(4, 4)` and `finished`. The jump from 1 to 3 is what the comment above `emit progress` already describes for a failed still.

Now let index 1 of the same run exit with 0 while `write_failure` holds "No queda espacio en el disco". At present `progress(2, 4)` is emitted and the log says nothing about the still. With the new lines the log gets "Error generando thumbnail 1: No queda espacio en el disco", and no progress is reported for that index. If a slot connected directly to `progress(4, 4)` calls `stop()`, the present code still emits `finished`, whereas the new code logs the interruption and returns.

I put the judgement of a single still into a file-local function, `still_failure`, which returns the reason as an optional string. An empty optional means that the picture was written. This gives the loop one question to ask, whether the failure came from the exit code, from the write or from the time-out. The order inside the function matters: a non-zero exit code is tested first and yields `stderr_text`, so the warning for an ordinary failure keeps the text it has today. Only an exit code of 0 falls through to `write_failure`. An empty `stderr_text` still counts as a failure, because the optional then holds an empty string.

I considered passing `true` for `check`, since `run_command` then throws for a failed write as well. That would turn ordinary failures into `RuntimeError`, the same type it throws when a child cannot be started, and the two need different treatment. If ffmpeg cannot be started, each further still would fail the same way, so ending the run with `error` remains the useful answer. For that reason I catch only `TimeoutError` in the helper, not `std::exception`. The command line is built before the helper is entered, so a failed lookup of the ffmpeg path also still reaches the outer handler.

For stops, I replace the repeated check, log message and return with a small lambda, `stopped`, declared before the `try` so that the handler can use it too. It logs the existing "Generación de thumbnails interrumpida" line and answers whether the run has to end. The very first check in `run()` stays as it is, because it returns silently before any tool has run. After a still, the stop is asked about before the failure is looked at, so a still cut short by a stop is not logged as a failure.

The check before `emit finished()` also matters when `m_count` is 0. The loop body then never runs, so at present no check stands between the duration query and `finished`. A stop can still arrive in the instant between the new check and the emit. Closing that window would need a lock shared with `stop()`, and a stop that late is practically the same as one arriving after the run has ended.

Skipping time-outs has a cost. Each still may use its full `still_timeout_seconds`, which is 30, so a file on which every still hangs keeps the job busy for up to ten minutes at the default count of 20, where it now gives up after the first. I accept this because the job runs on its own thread and the cancel check is still passed to every still, so the user can end it at any moment. Such a run ends with `finished`, as a run in which each still exits with an error already does. I also leave whatever ffmpeg wrote for a failed still in the folder, as happens today; whether the timeline rejects a truncated picture still has to be checked.

Tests should pin down the signals with a stand-in for ffmpeg. One should write the disk-full message and exit with 0 for a single index, then expect no `progress` for that index and a `finished` at the end. Another should call `stop()` from a direct connection on the last `progress` and expect neither `finished` nor `error`. A third should make the tool impossible to start without a stop and expect `error`, so that skipping does not spread too far. The time-out case needs a tool that sleeps for more than 30 seconds, so it probably belongs among the slow tests.

@@ -2,11 +2,14 @@
  * Probes a video's duration, then runs one ffmpeg still per index at evenly spaced times,
  * reporting after each still written. Every tool run carries a cancel check on the interruption
  * flag, so stop() ends a running tool instead of waiting for it, and a stopped run returns without
- * finished or error. A failed still is logged and skipped rather than ending the run.
+ * finished or error, even when a tool fails while the stop is under way. A failed still (an error
+ * exit, a picture not written whole, a time-out) is logged and skipped rather than ending the run;
+ * a tool that is missing or cannot be started ends it with error.
  */
 #include "core/jobs/ThumbnailGenerator.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QStringList>
@@ -18,6 +21,28 @@
 #include "core/base/NumberFormat.h"
 #include "core/media/commands/ProbeCommands.h"
 #include "core/media/commands/ThumbnailCommands.h"
+
+namespace {
+
+// Runs the command line of one still. Nothing when the picture was written whole, else the reason
+// for the log. Only what concerns this one still is answered here: a tool that cannot be started
+// would fail for every other still too, so that exception passes on.
+std::optional<QString> still_failure(const QStringList& command, const ProcessOptions& options)
+{
+    try {
+        const RunResult still =
+            FFmpeg::run_command(command, ThumbnailGenerator::still_timeout_seconds, false, options);
+        if (still.returncode != 0)
+            return still.stderr_text;
+        // ffmpeg may exit with 0 although its output was cut short, e.g. by a full disk.
+        return still.write_failure;
+    } catch (const TimeoutError& e) {
+        // The tool hung on this picture and was killed; the next one may well work.
+        return e.message();
+    }
+}
+
+}  // namespace
 
 ThumbnailGenerator::ThumbnailGenerator(QString video_path, QString output_dir, int count, int width, QObject* parent)
     : Job(parent), m_video_path(std::move(video_path)), m_output_dir(std::move(output_dir)), m_count(count),
@@ -73,6 +98,13 @@
     // Checked first, so a stop raised by now runs no tool at all.
     if (isInterruptionRequested())
         return;
+    // Asked before every report that ends the run, so a stopped run ends without one.
+    const auto stopped = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        get_logger().info(QStringLiteral("Generación de thumbnails interrumpida"));
+        return true;
+    };
     try {
         const double duration = _get_duration();
         // A stop ends a tool that is running at once (a stuck one included), not after it.
@@ -80,32 +112,34 @@
         still_options.should_cancel = [this] { return isInterruptionRequested(); };
         const QDir folder(m_output_dir);
         for (int i = 0; i < m_count; ++i) {
-            if (isInterruptionRequested()) {
-                get_logger().info(QStringLiteral("Generación de thumbnails interrumpida"));
+            if (stopped())
                 return;
-            }
             const double time = still_time(duration, m_count, i);
             const QString file = folder.filePath(still_file_name(i));
-            const RunResult still = FFmpeg::run_command(
+            const std::optional<QString> failure = still_failure(
                 ThumbnailCommands::still(
                     {.video_path = m_video_path, .output_path = file, .time = time, .width = m_width}),
-                still_timeout_seconds, false, still_options);
-            // Checked before the return code, so a still cut short by a stop ends the run instead
-            // of being logged as a failure.
-            if (isInterruptionRequested()) {
-                get_logger().info(QStringLiteral("Generación de thumbnails interrumpida"));
+                still_options);
+            // Checked before the failure, so a still cut short by a stop ends the run instead of
+            // being logged as a failure.
+            if (stopped())
                 return;
-            }
-            if (still.returncode != 0) {
-                get_logger().warning(QStringLiteral("Error generando thumbnail %1: %2").arg(i).arg(still.stderr_text));
+            if (failure) {
+                get_logger().warning(QStringLiteral("Error generando thumbnail %1: %2").arg(i).arg(*failure));
                 continue;
             }
             // Reports the index reached, not the stills written: after a failed still the next
             // report jumps by two.
             emit progress(i + 1, m_count);
         }
+        // The stop may have come after the last still, or during the probe when there are none.
+        if (stopped())
+            return;
         emit finished();
     } catch (const std::exception& e) {
+        // A tool that fails while the run is being stopped is no error to report.
+        if (stopped())
+            return;
         const QString message = error_text(e);
         get_logger().error(QStringLiteral("Error en generación de thumbnails: ") + message);
         emit error(message);
